When a fibre noise test fails, its output gives little to work with. Two traces that should be equal are printed as two long lists of levels, with no hint of where or by how much they differ. The far-end, generator and level-value checks add only a bare number, and the moment checks show sums without saying which statistic is off. Make these failures, and those of the test that compares two seeds, explain in words what was measured and where, with units where they apply. What the tests accept must stay exactly as it is.

The assertions in this test are sound, but the text they produce on failure is poor. The worst case is the comparison of whole traces. `SameSeedSameTrace` and `WithoutNoiseTheSeedDoesNotMatter` both use `EXPECT_EQ` on vectors of levels. `PlainLink` describes 10 km with a point every 0.002 km, and the default range is 1.25 times the length plus two pulse lengths, so each vector holds somewhat more than 6250 values.

GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. If the two traces part at point 4000, the output shows two identical-looking openings and the statement that they are not equal. That is useless for the question a maintainer asks first: is this one point that rounded differently, or a different noise sequence altogether?

So I want a comparison that reports its own findings. GoogleTest's `AssertionResult` fits this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I put `SameLevels` next to `CountDifferent`, which already counts the differing points and can supply the first figure. The failure then gives that count, the first differing point and the point where the traces are widest apart, with both levels in dB for each of the two points.

Take small inputs: levels -5, -5.5, -6 against -5, -5.25, -7. At present `EXPECT_EQ` prints both lists and leaves the reader to compare them, which is fine for three values and hopeless for thousands. With `SameLevels` the text says that 2 of 3 points differ, that the first is point 1 with -5.5 dB against -5.25 dB, and that the widest apart is point 2 with -6 dB against -7 dB. Reporting both the first and the widest point is deliberate, because the first shows where a sequence departs and the widest shows whether the departure matters.

The new comparison must accept exactly what vector equality accepts. `CountDifferent` stops at the shorter vector, so on its own it would call a trace equal to a truncated copy of itself. `SameLevels` therefore compares the sizes first and fails with both point counts when they differ. For equal sizes it succeeds only when `CountDifferent` returns 0, and that function uses `!=` on each pair, so there is no tolerance. A NaN level counts as different, as it does under vector equality. Two empty vectors are equal in both forms.

I considered a loop of `EXPECT_EQ` over the points instead. It would name the index, but a wrong seed would then produce thousands of failures, and an `ASSERT_EQ` in the loop would stop at the first one and hide how widespread the difference is. `EXPECT_THAT` with a container matcher would need gmock, which I would rather not bring in for this. One summary per comparison is the better trade.

`DifferentSeedsDifferentNoise` has the opposite expectation, so `SameLevels` does not belong there. Its count check already prints the count and the limit, but not the number of points that the limit is eight tenths of. I add that total to the message. The checks on `eventPoints` and `endPoint` get a short sentence saying that the seed moved an event or the fibre end, because that is the meaning of a mismatch there.

In `FarEndRmsIsTheRmsBeforeTheEnd` the two RMS checks stream `rms` and nothing else. A failure ends in a lone number, and because GoogleTest's `Message` prints doubles with 17 significant digits, the case 0.05 appears as 0.050000000000000003. A `SCOPED_TRACE` at the head of the loop names that value as the far-end RMS asked for, in dB. It applies to any check that fails inside the loop body, so the two RMS checks need not repeat it.

Those two checks can then use their own messages for the stretch they measure. The first covers 300 points that stop `guard` points short of the end, and the second covers 300 points starting at point `guard`. Stating `guard` and `noisy.endPoint` is useful because both come from the simulated trace, so a misplaced window shows up in the text. The tolerances of `rms * 0.15` and `rms * 0.4` stay as they are.

The Box-Muller test streams only `k`, and it does so for both halves of a pair. For pair 7 the present message is just 7, and the reader has to tell the cosine check from the sine check by its expression. The new message says, for example, that it is the cosine number of pair 7 and gives the values of `u1` and `u2`. That helps to separate an engine that has drifted, where the first failing pair has unexpected inputs, from a fault in the transform. The calls to `noise.Normal()` keep their order, which matters because each call advances the generator.

In `MomentsAreGaussian` the sums are called `s1`, `s2` and `s4`, so a failure speaks of `s4 / n` and 3, while the word kurtosis exists only in a source comment that the test output never shows. I move that knowledge into the messages: mean, mean square, mean fourth power, and the share beyond 2 sigma with its raw count. The two trailing comments then say nothing that the messages do not, so they can go. In the level-value table the bare `c.level` becomes a level with its unit, which keeps it from being mistaken for one of the 16-bit values printed just before it.

No new test case is needed, since the conditions do not change and the text appears only on failure. What deserves checking by hand is that the messages read well: changing one seed locally in `SameSeedSameTrace` should produce the summary with count, first point and widest point. No new header is needed either, because `std::fabs` comes from `<cmath>` and the rest from GoogleTest, both of which the tests already use.

@@ -26,10 +26,30 @@
   return n;
 }
 
+// Whether two traces hold exactly the same levels. A failure tells how many points differ, the
+// first of them and the one where the traces are widest apart: EXPECT_EQ on the vectors would
+// print only the opening points of both, which seldom include the ones that differ.
+testing::AssertionResult SameLevels(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the traces hold " << a.size() << " and " << b.size() << " points";
+  const int32_t different = CountDifferent(a, b);
+  if (different == 0) return testing::AssertionSuccess();
+  size_t first = a.size(), widest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (first == a.size()) first = widest = i;
+    if (std::fabs(a[i] - b[i]) > std::fabs(a[widest] - b[widest])) widest = i;
+  }
+  return testing::AssertionFailure()
+         << different << " of " << a.size() << " points differ; the first is point " << first << " ("
+         << a[first] << " dB against " << b[first] << " dB), the widest apart is point " << widest << " ("
+         << a[widest] << " dB against " << b[widest] << " dB)";
+}
+
 TEST(FibreNoise, SameSeedSameTrace) {
   TFibreLevels a = SimulateFibreLevels(NoisyLink(42));
   TFibreLevels b = SimulateFibreLevels(NoisyLink(42));
-  EXPECT_EQ(a.levels, b.levels);
+  EXPECT_TRUE(SameLevels(a.levels, b.levels)) << "two runs with seed 42";
 }
 
 TEST(FibreNoise, DifferentSeedsDifferentNoise) {
@@ -37,10 +57,11 @@
   TFibreLevels b = SimulateFibreLevels(NoisyLink(2));
   ASSERT_EQ(a.levels.size(), b.levels.size());
   // Noise touches nearly every point (a few may round to the same 0.001 dB step) ...
-  EXPECT_GT(CountDifferent(a.levels, b.levels), static_cast<int32_t>(a.levels.size() * 8 / 10));
+  EXPECT_GT(CountDifferent(a.levels, b.levels), static_cast<int32_t>(a.levels.size() * 8 / 10))
+      << "too few points differ between seeds 1 and 2, of " << a.levels.size() << " points";
   // ... but not where the events are.
-  EXPECT_EQ(a.eventPoints, b.eventPoints);
-  EXPECT_EQ(a.endPoint, b.endPoint);
+  EXPECT_EQ(a.eventPoints, b.eventPoints) << "the seed moved an event";
+  EXPECT_EQ(a.endPoint, b.endPoint) << "the seed moved the fibre end";
 }
 
 TEST(FibreNoise, WithoutNoiseTheSeedDoesNotMatter) {
@@ -48,13 +69,15 @@
   d.noise = false;
   TFibreLevels a = SimulateFibreLevels(d);
   d.seed = 99;
-  EXPECT_EQ(SimulateFibreLevels(d).levels, a.levels);
+  EXPECT_TRUE(SameLevels(SimulateFibreLevels(d).levels, a.levels))
+      << "seed 99 against seed 1, both without noise";
 }
 
 // The far-end form: just before the end, the trace differs from its noise-free self by the
 // RMS asked for; near the start, where the backscatter is stronger, by much less.
 TEST(FibreNoise, FarEndRmsIsTheRmsBeforeTheEnd) {
   for (double rms : {0.02, 0.05, 0.2}) {
+    SCOPED_TRACE(testing::Message() << "far-end RMS asked for: " << rms << " dB");
     TFibreDescription d = NoisyLink(5);
     d.farEndRms = rms;
     TFibreLevels noisy = SimulateFibreLevels(d);
@@ -71,9 +94,12 @@
     };
     int32_t guard = static_cast<int32_t>(std::ceil(noisy.pulsePoints)) + 1;
     int32_t span = 300;  // 0.6 km: the level changes by 0.12 dB over it
-    EXPECT_NEAR(rmsOver(noisy.endPoint - guard - span, noisy.endPoint - guard), rms, rms * 0.15) << rms;
+    EXPECT_NEAR(rmsOver(noisy.endPoint - guard - span, noisy.endPoint - guard), rms, rms * 0.15)
+        << "noise RMS in dB over " << span << " points that stop " << guard
+        << " points short of the fibre end at point " << noisy.endPoint;
     // 2.8 dB higher near the start: about 10^(-2.8/5) of the far-end RMS.
-    EXPECT_LT(rmsOver(guard, guard + span), rms * 0.4) << rms;
+    EXPECT_LT(rmsOver(guard, guard + span), rms * 0.4)
+        << "noise RMS in dB near the start, over " << span << " points from point " << guard;
   }
 }
 
@@ -93,8 +119,10 @@
     double u2 = engine() / 4294967296.0;
     double r = std::sqrt(-2 * std::log(u1));
     const double twoPi = 6.283185307179586;
-    ASSERT_DOUBLE_EQ(noise.Normal(), r * std::cos(twoPi * u2)) << k;
-    ASSERT_DOUBLE_EQ(noise.Normal(), r * std::sin(twoPi * u2)) << k;
+    ASSERT_DOUBLE_EQ(noise.Normal(), r * std::cos(twoPi * u2))
+        << "cosine number of pair " << k << ", from u1 = " << u1 << " and u2 = " << u2;
+    ASSERT_DOUBLE_EQ(noise.Normal(), r * std::sin(twoPi * u2))
+        << "sine number of pair " << k << ", from u1 = " << u1 << " and u2 = " << u2;
   }
 }
 
@@ -111,10 +139,11 @@
     s4 += x * x * x * x;
     beyond2 += std::fabs(x) > 2;
   }
-  EXPECT_NEAR(s1 / n, 0, 0.01);
-  EXPECT_NEAR(s2 / n, 1, 0.015);
-  EXPECT_NEAR(s4 / n, 3, 0.1);                  // Gaussian kurtosis
-  EXPECT_NEAR(beyond2 / double(n), 0.0455, 0.003);  // two-sided tail beyond 2 sigma
+  EXPECT_NEAR(s1 / n, 0, 0.01) << "mean of " << n << " numbers";
+  EXPECT_NEAR(s2 / n, 1, 0.015) << "mean square (the variance about 0) of " << n << " numbers";
+  EXPECT_NEAR(s4 / n, 3, 0.1) << "mean fourth power (the Gaussian kurtosis) of " << n << " numbers";
+  EXPECT_NEAR(beyond2 / double(n), 0.0455, 0.003)
+      << "two-sided tail beyond 2 sigma: " << beyond2 << " of " << n << " numbers";
 }
 
 TEST(FibreLevelValue, RoundsAndHoldsTheSixteenBitRange) {
@@ -123,7 +152,8 @@
     uint16_t value;
   } cases[] = {{0, 0}, {1.5, 0}, {-0.0004, 0}, {-0.0006, 1}, {-12.3456, 12346}, {-65.535, 65535},
                {-70, 65535}, {-INFINITY, 65535}, {NAN, 0}};
-  for (const Case& c : cases) EXPECT_EQ(FibreLevelToValue(c.level), c.value) << c.level;
+  for (const Case& c : cases)
+    EXPECT_EQ(FibreLevelToValue(c.level), c.value) << "data-point value of the level " << c.level << " dB";
 }
 
 }  // namespace
